When the user chooses a file name template for several projects, the dialog lists the existing tags, but the list is only text to read. A tag such as ($PROJECT_NAME) has to be typed by hand, with its bracket, dollar sign and underscore, and it is easy to get wrong. Let the user pick a tag from the context menu of the tag list or of the template field, and have it inserted at the cursor. A tag picked while the cursor rests behind a .mll or .mlb extension should go in front of that extension. The dialog must react as it does to typing.

Today the constructor fills lblTags with kExistingTags and does nothing else with it. The text names seven tags, one per line, each followed by " - " and a description. BindTemplate ties edTemplateText to the form, so whatever the user types reaches form_.edTemplateTextChange. Nothing connects the two controls: the user reads a tag in one and retypes it in the other.

That matters because the tags are awkward to type. ($PROJECT_NAME) needs two brackets, a dollar sign and an underscore, and one missing character probably leaves plain text that ends up in the file name. The dialog already holds the exact spelling of every tag, so it can do the insertion itself.

I want the menu entries to come from kExistingTags and not from a second list in the view. Splitting the text into lines with TStringList::FromText and taking the part in front of the first " - " gives the tag, while the whole line serves as the menu caption. The first " - " is the right place to split even for the project name, whose description contains brackets of its own. A tag later added to the constant in the same form appears in the menu without further work.

I considered turning the label into rich text with links, but that would change the text lblTags holds and how its line breaks are treated. Separate buttons would need room in a layout that is designed elsewhere. Actions on the label leave its look alone, and Qt can show them as a context menu through Qt::ActionsContextMenu. The template field can offer the same actions in a submenu named "Insert Tag", below its standard entries, so undo, copy and paste stay available there. This also helps keyboard users, because the menu key works in the field.

The insertion itself is QLineEdit::insert, which puts the tag at the cursor and replaces a selection, just as pasting does. Here insert emits textChanged and also textEdited. Which of these signals the binder listens to still has to be checked, so I do not want to rely on it. After inserting, I pass the field's full text to form_.edTemplateTextChange through services.Runner, the route by which clicks and keys reach the form. If the binder does listen to either of them, the form receives the same text twice, which should be harmless.

The cursor needs one special case. The template starts as ($PROJECT_NAME).mll, and a line edit that has just been filled has its cursor at the end. A plain insertion of ($DAY) would then give ($PROJECT_NAME).mll($DAY), which no longer ends in the extension. So when nothing is selected, the cursor is at the very end and the text ends in .mll or .mlb in any letter case, I move the cursor back by four characters first. I limit this to these two extensions, and .mlb is my inference from the name rbMLB. Treating any last dot as the start of an extension would misplace a tag when someone is halfway through typing "($YEAR).".

With the starting template the cursor is at 19. The present lines offer no way to insert a tag, so the text stays ($PROJECT_NAME).mll until the user types. With the new lines, picking the day moves the cursor to 15 and gives ($PROJECT_NAME)($DAY).mll. For a_.mll with the cursor at 2, the special case does not apply, and picking the year gives a_($YEAR).mll.

Availability needs no extra code. The view already enables edTemplateText and gbTags only in template mode, and Qt does not open a context menu for a disabled widget. The label probably sits inside gbTags, so it should follow that group. The actions belong to the label and are merely borrowed by the field's popup, so deleting the popup when it closes does not destroy them. The runner is captured by reference, and it already has to outlive the view because the binder keeps it too.

A test should trigger the label's actions directly. It should pin down that there are seven of them, that the starting template becomes ($PROJECT_NAME)($DAY).mll in both the field and the form's edTemplateText, that a tag goes in at a cursor in the middle, and that a selection is replaced. A template without either extension should receive the tag at its end.

@@ -2,19 +2,58 @@
  * Binds the dialog that asks for the translation file name of several projects to its form through
  * TBinder. Radio groups, edits and buttons pass each change to the form's handlers. Show callbacks
  * read back which controls are enabled for each mode. Refresh reruns the binder so every control
- * follows the form's state.
+ * follows the form's state. The existing tags can be put into the template from the context menus of
+ * their list and of the template's edit.
  */
 #include "desktop/Filenameview.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
+#include <functional>
+#include <string>
+
+#include "base/Stringlist.h"
 #include "desktop/Texts.h"
 #include "ui_Filenameview.h"
 
 namespace tml {
 
+namespace {
+
+/// Puts the tag at the cursor, in place of what is selected. A cursor that rests behind the extension of a
+/// translation file goes in front of it first, so that the extension stays the end of the name.
+void InsertTag(QLineEdit& edit, const QString& tag) {
+    const QString text = edit.text();
+    const bool atEnd = !edit.hasSelectedText() && edit.cursorPosition() == text.size();
+    for (const QString& extension : {QString(".mll"), QString(".mlb")})
+        if (atEnd && text.endsWith(extension, Qt::CaseInsensitive))
+            edit.setCursorPosition(static_cast<int>(text.size() - extension.size()));
+    edit.insert(tag);
+}
+
+/// Gives the widget an action for each line of kExistingTags; insert is told the tag, which ends at " - ".
+void AddTagActions(QWidget& widget, const std::function<void(const QString&)>& insert) {
+    for (const std::string& line : TStringList::FromText(kExistingTags)) {
+        const QString tag = ToQt(line.substr(0, line.find(" - ")));
+        auto* action = new QAction(ToQt(line), &widget);
+        QObject::connect(action, &QAction::triggered, &widget, [insert, tag] { insert(tag); });
+        widget.addAction(action);
+    }
+}
+
+}  // namespace
+
 TFileNameView::TFileNameView(TfrmAsk4FileName& form, const TViewServices& services)
     : form_(form), ui_(std::make_unique<Ui::Filenameview>()), binder_(services.Runner) {
     ui_->setupUi(this);
     ui_->lblTags->setText(ToQt(kExistingTags));
+    ui_->lblTags->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTagActions(*ui_->lblTags, [this, &runner = services.Runner](const QString& tag) {
+        InsertTag(*ui_->edTemplateText, tag);
+        // The toolkit does not report an insertion as typing (textEdited), so the form is told here.
+        runner.Run([this] { form_.edTemplateTextChange(FromQt(ui_->edTemplateText->text())); });
+    });
     BindModes();
     BindTemplate();
     // The help button and the help key share this lambda. It captures the form and services by
@@ -55,6 +94,15 @@
 void TFileNameView::BindTemplate() {
     binder_.Text(ui_->edTemplateText, form_.edTemplateText,
                  [this](const std::string& text) { form_.edTemplateTextChange(text); });
+    // The standard menu of the edit, with the actions of the tag list below it.
+    ui_->edTemplateText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->edTemplateText, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = ui_->edTemplateText->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addMenu("Insert Tag")->addActions(ui_->lblTags->actions());
+        menu->popup(ui_->edTemplateText->mapToGlobal(at));
+    });
     const auto kind = [this] {
         if (form_.rbMLL) return 0;
         // Gives -1 when neither flag is set, which leaves both radio buttons unchecked.
